Without the machine's record, a queue that is left alone for a cause that may pass is not looked at again until its PPD changes, even when the cause is gone a moment later. With the record, such a queue gets another try. The running agent should also try these queues again after the usual minute when it works from the session's snapshot. A retry of an unchanged queue must not repeat a failure already told in the journal, including for queues whose name lookup was given up. What the session's file says of a queue left this way should stay as it is.

The tick has two ways to work: one with the machine's record and one with the session's own snapshot. They treat the same outcome differently. In the session's way, only `QueueFate::kAbandoned` leads to an entry in `g_session_retries`. `QueueFate::kMayPass`, which the header describes as a cause that may pass and worth another try later, gets no such treatment. The comment in the tick admits this, because it grants a retry to a failed queue only "with the machine's record".

Take a new queue "Office" whose handler returns `kMayPass` with reason 7 at second 1000. Under the present lines the branch for `kAbandoned` is skipped and nothing is remembered. As long as the PPD directory stays the same, `SessionRetryDue()` has nothing to report for this queue and the tick returns early. The queue is then stuck until somebody touches its PPD, although the cause may have vanished at second 1010.

The machinery for a later try already exists. `SessionRetry` holds the time and the queue's line, and `kSessionRetrySeconds` comes from `zelcups::kLeftQueueRetry`, which is 60 s. That limit is described as the one for a queue left for a cause that may pass, so it fits this case exactly. I therefore extend the entry and let `kMayPass` create one too, rather than add a second map with its own clock. With that, "Office" is left alone at second 1030 and is tried again by the first tick from second 1060 on.

A retry every minute raises the question of the journal. `QueueSetup_SetUp` takes a `quiet_reason` and stays silent about a failure that has this hash, but the session's way always passes 0. If I only added `kMayPass` to the condition, a printer with a lasting fault would write the same line every minute. Queues whose lookup was given up have this problem already, since their retries also pass 0. I store `outcome.reason` in the entry and hand it to the handler at the retry, so "Office" is tried again with 7 instead of 0. A different failure has a different hash and is still told.

A queue whose PPD changed while it waited is another matter. It is already in `to_handle` through the snapshot comparison, and someone has probably just worked on it. That person should learn that the queue still fails, even for the same cause. I therefore set the stored reason to 0 when the waiting queue is found in `to_handle`. If the PPD of "Office" changes at second 1030, the handler gets 0, as it does today.

Next is the session's file. For a lookup that was given up, `progress.now[index]` is replaced by the line that means "still to be handled", so that an agent started again tries the queue. I do not do this for `kMayPass`. The file counts such a queue as handled today, and it has no place for the reason. A successor that tried the queue again would tell the same failure anew after each restart. The retry therefore belongs to the running agent, and what is saved once a tick is over keeps its meaning.

This means that the entry has to say which of the two kinds it is. I add a `given_up` flag, which is true only for `kAbandoned`. The obvious shortcut is to store the handled line in `not_yet` for a `kMayPass` queue, which would need no flag. It goes wrong when the retry itself is cut short. On a quit, the progress is saved through `index - 1` so that the next agent tries the queue again, and that only works if `not_yet` really is the line of an unhandled queue.

With the true `not_yet` kept for both kinds, the transitions between them also come out right. If a `kMayPass` queue is retried and its lookup is then given up, the file marks it as not handled from that point, as it does for any other lookup without an answer. If a queue first given up later fails for a cause that may pass, its normal line stays in `progress.now` and it counts as handled. If the retry settles or re-points the queue, no new entry is made and the retries stop.

The code that marks waiting queues in the file also needs attention. At present it walks over every entry of `g_session_retries` and, for each one, over the whole snapshot, and it overwrites the line unconditionally. It must now touch only the queues that were given up. The number of entries can also grow, because one missing component may leave every queue of the driver family waiting at once. The earlier loop over the snapshot already knows each index, so I collect the indexes of the given-up, still waiting queues there and go through just those.

The remaining conditions stay as they are. A waiting queue that has disappeared from the snapshot is not carried over, since entries are put back only for names that the loop over the snapshot finds. The time in the entry is taken after the handler returns, so a slow attempt does not eat into its own minute. The directory's time is still stored before any queue is handled, so an ordinary failure does not bring the next tick back at once.

Three comments become false or too narrow and have to follow the code: the one above `SessionRetry`, the one that says which queues are decided by something other than the two snapshots, and the one in the tick that grants retries only with the machine's record. The signature of the callback and the handler type do not change, so the calls from the timer, the folder stream and the tests compile as before.

A test should use a handler that returns `kMayPass` with a known reason and check four things. A tick within the minute does not call the handler again. A tick after the minute calls it with that reason. A changed PPD calls it with 0. The session's file counts the queue as handled once the tick is over. Waiting a real minute is awkward in a unit test, so the second check probably needs a controlled clock, while the other three need no waiting.

@@ -32,13 +32,17 @@
 
 PrinterSetupQueueHandler g_queue_handler = QueueSetup_SetUp;
 
-// Without the machine's record: queues whose printer's name lookup was given up for want
-// of an answer, when that was, and the queue's line as still to be handled. They are not
-// done: this agent tries them again a minute later, and the session's file keeps them as
-// not handled, so that an agent started again tries them too.
+// Without the machine's record: queues that this agent tries again a minute later. Either
+// the printer's name lookup was given up for want of an answer: such a queue is not done,
+// and the session's file keeps it as not handled, so that an agent started again tries it
+// too. Or the queue was left alone for a cause that may pass: the file counts it as
+// handled, as it has no place for the failure already told, which an agent started again
+// would tell once more.
 struct SessionRetry {
-  time_t since = 0;
-  std::string not_yet;
+  time_t since = 0;       // when the last try ended
+  std::string not_yet;    // the queue's line as still to be handled
+  uint32_t reason = 0;    // the failure already told for the queue, 0 when none
+  bool given_up = false;  // whether its name lookup was given up
 };
 constexpr time_t kSessionRetrySeconds = zelcups::kLeftQueueRetry.count();
 std::unordered_map<std::string, SessionRetry> g_session_retries;
@@ -138,22 +142,30 @@
 void HandleFromSessionSnapshot(const AgentContext *context, const QueueList *snapshot,
                                int32_t count) {
   // Only the two snapshots decide, never how an earlier queue's handling went, but for the
-  // queues whose lookup was given up, once their minute is over.
+  // queues kept for another try, once their minute is over.
   std::vector<int32_t> to_handle = SnapshotCompare_QueuesToHandle(
       context->queue_list, context->queue_list_count, snapshot, count);
   std::unordered_map<std::string, SessionRetry> retries;
   retries.swap(g_session_retries);
   const time_t now = time(nullptr);
   std::vector<int32_t> retried;
+  std::vector<int32_t> given_up_waiting;
   for (int32_t index = 0; index < count && !retries.empty(); ++index) {
     const auto retry = retries.find(zelcups_common_cups_queuelist_get_queue_name(snapshot, index));
-    // A queue that changed meanwhile is handled now anyway.
-    if (retry == retries.end() ||
-        std::find(to_handle.begin(), to_handle.end(), index) != to_handle.end()) {
+    if (retry == retries.end()) {
+      continue;
+    }
+    // A queue that changed meanwhile is handled now anyway; should it fail again, whoever
+    // changed it is told so, even when the cause is the same.
+    if (std::find(to_handle.begin(), to_handle.end(), index) != to_handle.end()) {
+      retry->second.reason = 0;
       continue;
     }
     if (now - retry->second.since < kSessionRetrySeconds) {
       g_session_retries.insert(*retry);
+      if (retry->second.given_up) {
+        given_up_waiting.push_back(index);
+      }
     } else {
       retried.push_back(index);
     }
@@ -162,13 +174,10 @@
   std::sort(to_handle.begin(), to_handle.end());
   SnapshotProgress progress = SnapshotFile_StartProgress(
       context->queue_list, context->queue_list_count, snapshot, count, to_handle);
-  for (const auto &[name, retry] : g_session_retries) {
-    // Still waiting for its minute: kept as not handled in the file meanwhile.
-    for (int32_t index = 0; index < count; ++index) {
-      if (name == zelcups_common_cups_queuelist_get_queue_name(snapshot, index)) {
-        progress.now[index] = retry.not_yet;
-      }
-    }
+  // Given up and still waiting for their minute: kept as not handled in the file meanwhile.
+  for (int32_t index : given_up_waiting) {
+    const char *name = zelcups_common_cups_queuelist_get_queue_name(snapshot, index);
+    progress.now[index] = g_session_retries[name].not_yet;
   }
   for (int32_t index : to_handle) {
     // A quit ends the tick between two queues; the file leaves the rest to the next agent.
@@ -178,23 +187,28 @@
     PendingPosts_Deliver();
     const char *name = zelcups_common_cups_queuelist_get_queue_name(snapshot, index);
     const auto retry = retries.find(name);
+    uint32_t quiet_reason = 0;
     if (retry != retries.end()) {
       progress.not_yet[index] = retry->second.not_yet;
+      quiet_reason = retry->second.reason;
     }
     SnapshotFile_SaveProgress(progress, index);
     if (!AdminRights_UserMayAdminister()) {
       TellNotAllowedOnce(name);
       continue;
     }
-    const QueueOutcome outcome = g_queue_handler(name, 0);
+    const QueueOutcome outcome = g_queue_handler(name, quiet_reason);
     // Cut short by a quit (lpadmin ended early): the next agent tries it again.
     if (QuitRequest_Received()) {
       SnapshotFile_SaveProgress(progress, index - 1);
       return;
     }
-    if (outcome.fate == QueueFate::kAbandoned) {
+    const bool given_up = outcome.fate == QueueFate::kAbandoned;
+    if (given_up) {
       progress.now[index] = progress.not_yet[index];
-      g_session_retries[name] = {time(nullptr), progress.not_yet[index]};
+    }
+    if (given_up || outcome.fate == QueueFate::kMayPass) {
+      g_session_retries[name] = {time(nullptr), progress.not_yet[index], outcome.reason, given_up};
     }
   }
   SnapshotFile_SaveProgress(progress, count);
@@ -274,7 +288,8 @@
     return;
   }
   // Stored before any queue is handled, so a queue whose handling fails is not retried
-  // until its own file changes again (or, with the machine's record, its retry is due).
+  // until its own file changes again or, when it was left for a cause that may pass or its
+  // name lookup was given up, its retry is due.
   StoreDirectoryTime(context, directory_time);
 
   int32_t count = 0;
